The table of hostile show files holds three cases that must be refused, and each is an intact show whose length is off by one byte or has lost one page. Nothing covers a show that grew by a whole page, kept only its first half, kept only its 100-byte database header, or is empty. Files of the right length are missing too: one without its Show record, and one marked as another application's database. Please add these six as cases that must not open, listed after the present ones, whose names, order and expectations stay the same.

The table that writeHostileShowFiles returns says for each file whether a show should open from it. The three entries that say false are all made in the same way: a show of 60 clips is written, and then resizeBy changes its length by -1, -4096 or 1. They are good cases, but they are close relatives. The reader is documented to refuse more than that, namely anything that is not a show file and a show file without a Show record, and no refused case here exercises those two grounds on a file of the right length.

Even for lengths there is a hole. Suppose the written show takes 20 pages, which is 81920 bytes. The present lines then produce files of 81919, 77824 and 81921 bytes. Two of these are not a multiple of 4096, and the third is too short for the page count in the database header. A file of 86016 bytes, one whole page too long, is a different thing: it is page-aligned and every page that the header counts is present. A reader that checked only alignment and missing pages would accept it, so it deserves its own entry.

The other length cases are larger losses. With the same 20 pages, a file cut in half has 40960 bytes, as an interrupted copy might leave it. A file cut to 100 bytes still has the complete SQLite database header, so it looks like a database to anything that inspects only the start. A file of 0 bytes has not even that. SQLite treats an empty file as an empty database and not as an error, so the refusal has to come from the show reader's own checks.

Two cases leave the length alone. Deleting the row of the Show table gives a sound database with 60 clips and no show to attach them to, and readShowFile is documented to refuse exactly this. Setting application_id to 1 gives a database that is complete in every table but claims to belong to another application. Show files carry store::kApplicationId, which is 0x43444B53, so 1 is certainly a different value. The store's description lists another application's database among the things that are not a show.

I make the missing record with runSql on the finished file. Passing contents with an empty shows vector to writeShowFile would be the obvious alternative, but whether the writer accepts such contents is its own business, and I do not want the fixture to rest on it. If it refused, there would be no file at all, and the case would pass because of a missing file. DELETE on a show that is already written avoids the question, and the durations case already alters a finished show through runSql in the same way.

The six new cases all start from the same two steps as the three present ones: enter the case with opens set to false, then write plainShow(60) with version 201.0. Repeating that pair nine times would bury the one line that differs, so I put it in a small lambda, addRefused, beside add. It returns the path, and the case then does its own damage. The three present cases go through it too, with the same names, descriptions and contents, so there is one way to set up a refused file. The remark about having many clips moves to the lambda, because that is where the 60 now stands.

For the cuts I need to set a length, whereas resizeBy takes a difference. I could compute a negative delta for each case, but resizing to 100 or 0 bytes is clearer when the code says so directly. A one-line cutTo over the static QFile::resize does that, and it works through the path just as resizeBy does. The half cut reads the current size first and divides it by two. With an odd number of pages the cut falls in the middle of a page, and with an even number it falls on a boundary; both leave too few bytes for the page count in the header.

The number 4096 is now needed in both directions, so it becomes kPageSize, and the 100 bytes become kDatabaseHeaderSize. Growing the file through QFile fills the new bytes with zeros, which is why the description of the longer file can speak of a page of zero bytes.

Order matters a little. The function promises a fixed order, and the document test loops over the entries, while the benchmark takes the same list. I put the new cases after the durations file, although the length cases would sit more naturally beside their relatives. In this way every present entry keeps its index, should anything pick one by position.

I add no case that should open. An entry with opens set to true may carry further expectations about what the opened show contains, and those would have to be settled where they are checked. A refused entry needs only the single expectation that the table already expresses. That expectation is the "can not read" alert for each refused file, and it probably comes out the same for all six, since the store reports all of them as unreadable or as not a show. The exact alert for the empty file and for the foreign database still has to be checked.

The results of writeShowFile, resizeBy and runSql are ignored today, and the new cases follow that habit. For the two SQL cases and the added page, a failed last step would leave an intact show, which would open and so fail the test loudly. I leave the reporting of failed writes aside, because the returned struct has no field for it and it is a separate matter.

The loop in the document test is the right place to pin all this down, and it picks up the six entries without being touched. Each should yield no show. Beyond that, a direct check on readShowFile could assert that ok is false for the file with the extra page and for the one without a Show record, since those two depend most on the reader's own rules. The comment at the top of the file also has to name the new kinds of damage, because it now speaks only of files that are cut, grown or filled with extreme values.

@@ -1,6 +1,7 @@
 /*
- * Writes show files that are cut, grown or filled with extreme values, and returns a table saying
- * for each whether a show should still open from it. Each case is entered in the table, then
+ * Writes show files that are cut, grown, emptied, robbed of their Show record, marked as another
+ * application's or filled with extreme values, and returns a table saying for each whether a show
+ * should still open from it. Each case is entered in the table, then
  * written as a show built by plainShow. The length changes and the SQL come after the write, since
  * they work on the finished file, while the oversized texts are put into the records before it.
  */
@@ -18,6 +19,11 @@
 namespace cdk::test {
 
 namespace {
+
+// The page size of the files the store writes, and the length of the header
+// that every SQLite database starts with, both in bytes.
+constexpr qint64 kPageSize = 4096;
+constexpr qint64 kDatabaseHeaderSize = 100;
 
 // 16 bytes, float32 little-endian R, G, B, A: opaque black, so that opening
 // mends nothing and marks nothing edited.
@@ -55,6 +61,12 @@
   return f.resize(f.size() + delta);
 }
 
+// Keeps only the first size bytes of the file. Like resizeBy, it works through the path, on a file
+// that the store has finished writing.
+bool cutTo(const QString& path, qint64 size) {
+  return QFile::resize(path, size);
+}
+
 }  // namespace
 
 std::vector<HostileShowFile> writeHostileShowFiles(const QString& dir) {
@@ -64,16 +76,19 @@
     out.push_back({QLatin1String(name), path, what, opens});
     return path;
   };
+  // Enters a case that must not open and writes an intact show for it, which the case then damages.
+  // Many clips, so that the file has pages to lose.
+  auto addRefused = [&](const char* name, const QString& what) -> QString {
+    const QString path = add(name, what, false);
+    store::writeShowFile(path, plainShow(60), 201.0);
+    return path;
+  };
 
-  // Many clips, so that the file has pages to lose.
-  const QString shortByte = add("one-byte-short.cdkrx", "a show of 60 clips cut short by one byte", false);
-  store::writeShowFile(shortByte, plainShow(60), 201.0);
+  const QString shortByte = addRefused("one-byte-short.cdkrx", "a show of 60 clips cut short by one byte");
   resizeBy(shortByte, -1);
-  const QString shortPage = add("one-page-short.cdkrx", "a show of 60 clips without its last page", false);
-  store::writeShowFile(shortPage, plainShow(60), 201.0);
-  resizeBy(shortPage, -4096);
-  const QString longByte = add("one-byte-long.cdkrx", "a show of 60 clips with one byte added", false);
-  store::writeShowFile(longByte, plainShow(60), 201.0);
+  const QString shortPage = addRefused("one-page-short.cdkrx", "a show of 60 clips without its last page");
+  resizeBy(shortPage, -kPageSize);
+  const QString longByte = addRefused("one-byte-long.cdkrx", "a show of 60 clips with one byte added");
   resizeBy(longByte, 1);
 
   const QString texts = add("oversized-texts.cdkrx",
@@ -108,6 +123,28 @@
          "UPDATE \"Show\" SET \"takeDuration\" = 1000, \"linkDuration\" = -1000, \"loopDuration\" = 3.4e38, "
          "\"abortDuration\" = -1, \"abortDurationOnTake\" = 1e999;"
          "UPDATE \"QVRRoll\" SET \"transitionDuration\" = -1000, \"loopDuration\" = 1000 WHERE \"index\" = 0;");
+
+  // More files that must not open. They come last, so that the cases above keep their places in
+  // the table.
+  // With a whole page added the length is still a multiple of the page size and no page is missing:
+  // only the page count in the database header tells that the file grew.
+  const QString longPage = addRefused("one-page-long.cdkrx", "a show of 60 clips with one page of zero bytes added");
+  resizeBy(longPage, kPageSize);
+  const QString half = addRefused("cut-in-half.cdkrx", "a show of 60 clips without its second half");
+  cutTo(half, QFile(half).size() / 2);
+  const QString header = addRefused("header-only.cdkrx", "the database header of a show and nothing after it");
+  cutTo(header, kDatabaseHeaderSize);
+  // SQLite itself takes a file of no bytes for an empty database.
+  const QString emptied = addRefused("emptied.cdkrx", "a show file of no bytes");
+  cutTo(emptied, 0);
+
+  // The last two are sound databases of the right length: only what they hold is wrong.
+  const QString noShow = addRefused("no-show-record.cdkrx", "a show of 60 clips without its Show record");
+  runSql(noShow, "DELETE FROM \"Show\";");
+  // Any number but store::kApplicationId would do.
+  const QString foreign =
+      addRefused("other-application.cdkrx", "a show of 60 clips marked as another application's database");
+  runSql(foreign, "PRAGMA application_id = 1;");
   return out;
 }
 
